Reading a control looks up every YAML key among the record's keys. That lookup runs for each record of each descriptor, so it is the obvious place to tune for speed. The control tests would let a faster but wrong lookup through. They do not try keys out of order, a repeated scalar key, near-miss key names, two unexpected keys, or reading into a control that already holds values. The null list element case also fails on its first element, before the null is reached. Please pin these behaviours with exact expectations, keeping all existing checks and the reader unchanged.

The hot path behind these tests is decodeRecord in Codec.h. It walks the YAML map once, finds each key's field index by name, keeps the first node for each field, and then decodes the fields in field order. A control has ten fields, so the index comes from a linear scan over the keys. This is the code somebody will want to make faster, and the test file's job is to say what must survive that.

A test file has no hot path worth tuning for itself, because each text is a few lines long and is parsed once. Making the tests quicker would gain nothing anyone could notice. The useful step towards performance is to close the gaps that make changing the lookup risky. I do not claim that anything runs faster afterwards, only that a faster lookup can be judged by these tests.

The first gap is key order. The constant required lists id, assign, units, from, to and start, which is also their order in the record. A tempting optimisation is a cursor that expects the next key to be the next field and only searches forward. With required, such a cursor finds everything. With the same keys from last to first, it takes start, moves past the others, and ends with "Node 'id': Missing node 'id'". Today both texts give the same control, with id "target depth" and start 8, so I add a reversed constant and compare the two results as whole records.

One reversed text is not quite enough, because a lookup could handle the required keys and still stumble on optional ones. A second text therefore puts scripts and adapter in front of the reversed keys and probe models behind them. I check those three fields by value, together with id and start, so a key bound to a neighbouring field shows up directly.

The same concern applies to the control that gives every key a value. Its assertions cover the probe models, id, adapter and units, and then go straight on to the options. The values of assign, from, to and start are read but not compared there. I add those four comparisons: "enddepth", 0.5, 3 and 1. The three numbers differ from each other, so swapping any two of the fields is caught.

Repeated keys are the second gap. The existing test about null or repeated list keys covers an optional list whose first occurrence is null. It says nothing about a scalar, or about a first occurrence that holds a value. If I append "start: 9", "id: other" and "from: 3cm" to required, the present reader still returns start 8, id "target depth" and from 3. It never parses "3cm", which would otherwise be refused. A lookup that lets the last occurrence win would give start 9 or throw, and either outcome fails the new test.

The null variant belongs among the error rows. When id is written first with no value and then as "other", the first occurrence counts and the reader answers "Node 'id': Missing node 'id'". A reader that treats a null as not yet found would accept the second value silently. That is an easy mistake when an optional node is replaced by a cheaper marker, so the row is worth its line.

Unexpected keys need sharper rows too. The present row places help after the other keys and expects the missing start to be reported first. I add the case where help comes before everything, since a loop that throws as soon as it meets an unknown key would then report help instead. Two further rows give help and hint in both orders, and the error has to name whichever stands first. A single order could pass by accident if the keys were sorted.

Names must also match in full. A lookup that compares lengths, prefixes or hashes could take "probe" for "probe models", or "Start" for "start". Today both are unexpected keys, and the message lists the valid tags. I add one row for each. They use the same tags text as the neighbouring rows, so no second copy of the list has to be maintained.

Reading into a used record is the third gap. A faster reader might skip the fields whose keys are absent, because a fresh control already holds their defaults. That breaks when the target already holds values. I read a control with probe models, an adapter, an option and a script, confirm that it differs from the bare one, and read required over it. The current reader clears the absent lists and the adapter, so the result equals a bare control. The comparison beforehand keeps the test from passing on an empty starting point.

The list test has a weakness of its own. Its text holds an element with only probe models, followed by a null. The first element has no id either, so the error comes from it and the null is never read, although the test is named after the null. I keep that check and add a list whose first element is complete. The message is the same, but afterwards the vector holds two elements and the first has id "a", which shows that the failure came from the null. The first element's probe models are also empty, so the "C3" read by the earlier call is gone.

I compare whole controls with EXPECT_TRUE and the record's own equality rather than with EXPECT_EQ, because Printers.h gives no printed form for a control and a failure would probably show only raw bytes. Where a single field matters, I compare it by value so that the message is readable. No new include is needed, and the existing expectations stay as they are.

@@ -18,6 +18,10 @@
 /// The six required keys, one per line.
 const std::string required = "id: target depth\nassign: enddepth\nunits: cm\nfrom: 3\nto: 17\n"
                              "start: 8\n";
+
+/// The same six keys with the same values, from last to first.
+const std::string reversed = "start: 8\nto: 17\nfrom: 3\nunits: cm\nassign: enddepth\n"
+                             "id: target depth\n";
 
 // Throws whatever the reader throws, so the failure tests can wrap it in errorOf.
 Control decodeControl(const std::string& text) {
@@ -62,13 +66,33 @@
     EXPECT_EQ(full.probeModels, (std::vector<QString>{"J5-66", "Z9WZ"}));
     // A text field keeps an equation text as written.
     EXPECT_EQ(full.id, "{depth}");
+    EXPECT_EQ(full.assign, "enddepth");
     EXPECT_EQ(full.adapter, boost::optional<QString>(QStringLiteral("linear")));
     EXPECT_EQ(full.units, UnitType::mm);
+    EXPECT_EQ(full.from, 0.5);
+    EXPECT_EQ(full.to, 3.0);
+    EXPECT_EQ(full.start, 1.0);
     // ASSERT rather than EXPECT, because the next line indexes the second element.
     ASSERT_EQ(full.options.size(), 2u);
     EXPECT_EQ(full.options[1].id, "rawDataEnabled");
     ASSERT_EQ(full.scripts.size(), 2u);
     EXPECT_EQ(full.scripts[1].sequences, std::vector<QString>{"b"});
+}
+
+// Keys are found by name, so a faster lookup must not rely on the text following the field order.
+TEST(ControlTest, KeysAreFoundInAnyOrder) {
+    EXPECT_TRUE(decodeControl(reversed) == decodeControl(required));
+
+    // Optional keys on both sides of the required ones, none of them in its field's place.
+    const Control mixed = decodeControl("scripts: [{from: 2, to: 3, sequences: [b]}]\n"
+                                        "adapter: linear\n" +
+                                        reversed + "probe models: [Z9WZ]\n");
+    EXPECT_EQ(mixed.probeModels, std::vector<QString>{"Z9WZ"});
+    EXPECT_EQ(mixed.id, "target depth");
+    EXPECT_EQ(mixed.adapter, boost::optional<QString>(QStringLiteral("linear")));
+    EXPECT_EQ(mixed.start, 8.0);
+    ASSERT_EQ(mixed.scripts.size(), 1u);
+    EXPECT_EQ(mixed.scripts[0].sequences, std::vector<QString>{"b"});
 }
 
 // A null value for an optional list counts as no list and raises no error, unlike a scalar such as
@@ -83,6 +107,30 @@
 )");
     EXPECT_TRUE(control.options.empty());
     EXPECT_TRUE(control.scripts.empty());
+}
+
+TEST(ControlTest, ARepeatedKeyIsReadFromItsFirstOccurrence) {
+    // The later values are never read: "3cm" would be refused as a number.
+    const Control control = decodeControl(required + "start: 9\nid: other\nfrom: 3cm\n");
+    EXPECT_TRUE(control == decodeControl(required));
+
+    const Control lists =
+        decodeControl(required + "probe models: [C3]\nprobe models: [J5-66, Z9WZ]\n");
+    EXPECT_EQ(lists.probeModels, std::vector<QString>{"C3"});
+}
+
+// Absent keys are not skipped: they reset what an earlier reading left in the record.
+TEST(ControlTest, ReadingOverAUsedControlKeepsNothingOfIt) {
+    const Control bare = decodeControl(required);
+    Control control = decodeControl(required + R"(
+probe models: [C3]
+adapter: linear
+options: [{id: a, enable: "true", icon: i}]
+scripts: [{from: 3, to: 5, script: [a]}]
+)");
+    ASSERT_FALSE(control == bare);
+    meta::decodeRecord(control, YAML::Load(required));
+    EXPECT_TRUE(control == bare);
 }
 
 TEST(ControlTest, BrokenControlsFailWithExactTexts) {
@@ -108,6 +156,15 @@
         {without("assign"), "Node 'assign': Missing node 'assign'"},
         {required + "help: depth\n", "Node 'help': " + tags},
         {without("start") + "help: depth\n", "Node 'start': Missing node 'start'"},
+        {"help: depth\n" + without("start"), "Node 'start': Missing node 'start'"},
+        // Of two unexpected keys the first in the text is named.
+        {required + "help: depth\nhint: depth\n", "Node 'help': " + tags},
+        {required + "hint: depth\nhelp: depth\n", "Node 'hint': " + tags},
+        // Keys match in full and by case.
+        {required + "probe: [C3]\n", "Node 'probe': " + tags},
+        {required + "Start: 9\n", "Node 'Start': " + tags},
+        // A null first occurrence is not filled in by the second one.
+        {without("id") + "id:\nid: other\n", "Node 'id': Missing node 'id'"},
         {without("from") + "from: '{depth}'\n",
          "Node 'from': Equation '{depth}' cannot be added to a null list of equations."},
         {without("units") + "units: '{u}'\n",
@@ -139,6 +196,17 @@
                           boost::none, nullptr);
     });
     EXPECT_EQ(error, "Node 'id': Missing node 'id'");
+    // The first element above lacks its id as well and fails before the null is read. Behind a
+    // complete element it is the null that fails.
+    const std::string complete = "- {id: a, assign: b, units: cm, from: 3, to: 17, start: 8}\n";
+    EXPECT_EQ(errorOf([&] {
+                  meta::decodeValue(controls, YAML::Load(complete + "- ~"), boost::none, nullptr);
+              }),
+              "Node 'id': Missing node 'id'");
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].id, "a");
+    // Nothing is left of the "C3" that the first call read into this element.
+    EXPECT_TRUE(controls[0].probeModels.empty());
     // A map in place of the list is refused as a whole, with no key named in the message.
     EXPECT_EQ(
         errorOf([&] { meta::decodeValue(controls, YAML::Load("id: a"), boost::none, nullptr); }),
